The four tests here that open a window each repeat the same preparation: a buffer, a fake screen, its installation, the window, and a `winfree` at the end. Two of them also spell out the line-mode capabilities by hand. The tests that read `scr.lines` must reset it by hand between steps, and a forgotten reset mixes the output of two steps. Please remove this repetition, so that each test shows mainly what it draws and what it expects. The same inputs and expected texts must stay, and no check may be lost or weakened.

Each of the four tests that open a window begins with the same steps. It calls `userbuf`, constructs a `fake::Screen`, calls `install`, and gets a `Window *` from `open`. It ends with `winfree(win, true)`. Only the number of rows, the capabilities, the text and the buffer name differ, and these are the facts a reader wants to see. At present they are spread over four to six lines of preparation.

The closing `winfree` is also fragile. It is the last statement of the body, so it runs only when the body reaches its end. The checks around it are `EXPECT_EQ`, which continue after a failure, so nothing goes wrong now. If someone adds an `ASSERT_EQ` in the middle, a failure would leave the function early. The screen would then be destroyed while its window still exists, and that window's `gw` would point at a dead local object.

The second repetition is in the two line-mode tests. Both create a `fake::Caps` and set `moveto` to false, and they do it in the same two lines. The full-screen tests already have `blankscroll()` for their capabilities. A sibling function `linemode()` is therefore the natural form, and it lets the name state the intent.

The third repetition concerns `scr.lines`, the string that collects everything `textline` receives. It grows until `resetcounts` clears it. The open mode test therefore goes through a cycle of reset, replace, draw and compare three times. The line end test also needs a reset between its two outputs. The reset is not part of what is being tested, yet it decides what the next comparison means.

I put the preparation into a small struct, `Shown`, derived from `fake::Screen`. Its constructor makes the buffer, installs the screen and opens the window, and its destructor frees the window. The derived destructor body runs before the base class is destroyed, so the window still goes before the screen, which is the order the tests have now. `fake::Screen` cannot be copied, so `Shown` cannot be copied either, and the window cannot be freed twice that way.

I considered moving the screen and the window into the `Output` fixture instead. The tests need different sizes and capabilities, so the fixture would have to hold an optional screen and fill it through a call. Every `scr.text` would then become a pointer access. `TearDown` would also need care, because the window should be freed before the screen goes. A local object gives the right lifetime without any of that.

Derivation, rather than a struct with a screen member, has a practical reason as well. The variable can still be called `scr`, and expressions such as `scr.text(24)`, `scr.cursor()` and `scr.errors` stay exactly as they are. With a member, nearly every expectation in the two output tests would have to be rewritten without any gain. Those tests take `Window *win = scr.win;` and the rest of their bodies can stay.

For the collected text I add `sent()`, which copies `lines`, calls `resetcounts` and returns the copy. The reset comes after the reading on purpose. If it came before a drawing, the first comparison in the open mode test would no longer notice text sent while the window was being opened. With the reset afterwards, the first call returns everything since the screen was constructed, and each later call returns everything since the previous one. This is the same span that each comparison covers today.

On top of that, `rewritten(from, to, with)` replaces a range of the buffer, calls `drawopenedit` and returns `sent()`. Take the step that replaces offsets 6 to 7 with "W". Today the test resets, replaces, draws and then finds "W\b" in `scr.lines`. With the helper, `scr.rewritten(6, 7, "W")` returns the same "W\b", because the preceding `sent()` has already emptied the string. If the reset were forgotten in the present form, the comparison would see "hello world\b\b\b\b\bW\b" instead.

The line end test behaves in the same way. Its first output gives "one\ntwo\n", and after `msgcrlf` becomes true the second gives "three\r\n". Both values are now read through `sent()`, so the second one cannot contain the first. The assignment that sets `msgcrlf` back to false becomes the last statement of the body. The window is therefore still freed after that flag is restored, as it is now.

One order does change slightly. The line-mode tests install the screen before they create the buffer, while the output tests create the buffer first. `Shown` follows the output tests. I expect no effect on the line-mode tests, because no window shows the buffer while `userbuf` fills it, and the output tests already fill theirs before their screen is installed. The window itself is still opened after `install` in all four tests.

The selection step at the end of the open mode test keeps its direct call of `drawopenedit`. It inspects `win->di->opentext` and never reads `scr.lines`, so the reset before it has no purpose and can go. The marks are allocated on `scr.buf`, which is the same buffer that the window was opened on. The two remarks about rewriting left of the cursor and about blanking the removed end move onto lines of their own above the checks they explain.

This needs no new test cases, because the behaviour under test does not change. What matters is that the existing expectations survive with the same literals: the backspace sequences, the marked selection "h*[eLl]*o W", the scrolled rows and the two line endings. The helpers stay in the anonymous namespace next to `blankscroll()`. They use only `userbuf`, `replace`, `winfree`, `drawopenedit` and the public members of `fake::Screen`, so no further include is required.

@@ -22,6 +22,40 @@
     return c;
 }
 
+// A line-mode interface: text goes out through textline.
+fake::Caps linemode() {
+    fake::Caps c;
+    c.moveto = false;
+    return c;
+}
+
+// An installed screen of 80 columns with one window, on a buffer of the
+// given text; the window is freed before the screen goes.
+struct Shown : fake::Screen {
+    Shown(int rows, const fake::Caps &with, const std::string &content, const char *name)
+        : fake::Screen(rows, 80, with), buf(userbuf(content, name)) {
+        install();
+        win = open(buf);
+    }
+    ~Shown() { winfree(win, true); }
+
+    // What textline received since the last call.
+    std::string sent() {
+        std::string out = lines;
+        resetcounts();
+        return out;
+    }
+    // What open mode sends after from..to of the buffer is replaced.
+    std::string rewritten(long from, long to, const std::string &with) {
+        replace(buf, from, to, with);
+        drawopenedit(win);
+        return sent();
+    }
+
+    Buffer *buf;
+    Window *win = nullptr;
+};
+
 struct Output : ::testing::Test {
     void SetUp() override {
         start();
@@ -35,10 +69,8 @@
 };
 
 TEST_F(Output, ThirtyLinesInTwentyFiveRows) {
-    Buffer *buf = userbuf("text\n", "output test");
-    fake::Screen scr(25, 80, blankscroll());
-    scr.install();
-    Window *win = scr.open(buf);
+    Shown scr(25, blankscroll(), "text\n", "output test");
+    Window *win = scr.win;
     drawimage(win);
     std::string out;
     for (int i = 1; i <= 30; ++i)
@@ -50,14 +82,11 @@
     EXPECT_EQ(scr.text(24), "");
     EXPECT_EQ(scr.cursor(), std::make_pair(24, 0));
     EXPECT_EQ(scr.errors, "");
-    winfree(win, true);
 }
 
 TEST_F(Output, TwoWaitingMessages) {
-    Buffer *buf = userbuf("text\n", "output test");
-    fake::Screen scr(25, 80, blankscroll());
-    scr.install();
-    Window *win = scr.open(buf);
+    Shown scr(25, blankscroll(), "text\n", "output test");
+    Window *win = scr.win;
     drawimage(win);
     drawmsg(win, true, "first");
     EXPECT_EQ(scr.text(24), "first");
@@ -66,7 +95,6 @@
     EXPECT_EQ(scr.text(22), "first");
     EXPECT_EQ(scr.text(23), "second");
     EXPECT_EQ(scr.text(0), "~"); // the text scrolled up with them
-    winfree(win, true);
 }
 
 TEST_F(Output, BeforeStartUpToTheStandardOutput) {
@@ -79,56 +107,37 @@
 // Open mode on a line-mode interface: the line goes out once; a change goes
 // out as backspaces, the changed characters and the way back to the cursor.
 TEST_F(Output, OpenModeRewritesOnlyTheChange) {
-    fake::Caps c;
-    c.moveto = false;
-    fake::Screen scr(24, 80, c);
-    scr.install();
-    Buffer *buf = userbuf("hello world\n", "open test");
-    Window *win = scr.open(buf);
+    Shown scr(24, linemode(), "hello world\n", "open test");
+    Window *win = scr.win;
     win->cursor->offset = 6;
     drawopenedit(win);
-    EXPECT_EQ(scr.lines, "hello world\b\b\b\b\b");
-    scr.resetcounts();
-    replace(buf, 6, 7, "W");
-    drawopenedit(win);
-    EXPECT_EQ(scr.lines, "W\b");
-    scr.resetcounts();
-    replace(buf, 2, 3, "L"); // left of the cursor: back, rewrite, forward again
-    drawopenedit(win);
-    EXPECT_EQ(scr.lines, "\b\b\b\bLlo ");
-    scr.resetcounts();
-    replace(buf, 7, 12, ""); // the end goes: blanks over what was there
-    drawopenedit(win);
-    EXPECT_EQ(scr.lines, "W    \b\b\b\b\b");
+    EXPECT_EQ(scr.sent(), "hello world\b\b\b\b\b");
+    EXPECT_EQ(scr.rewritten(6, 7, "W"), "W\b");
+    // left of the cursor: back, rewrite, forward again
+    EXPECT_EQ(scr.rewritten(2, 3, "L"), "\b\b\b\bLlo ");
+    // the end goes: blanks over what was there
+    EXPECT_EQ(scr.rewritten(7, 12, ""), "W    \b\b\b\b\b");
     // a selection shows between markers
-    win->seltop = markalloc(buf, 1);
-    win->selbottom = markalloc(buf, 3);
-    scr.resetcounts();
+    win->seltop = markalloc(scr.buf, 1);
+    win->selbottom = markalloc(scr.buf, 3);
     drawopenedit(win);
     std::string opened;
     for (const std::string &cell : win->di->opentext)
         opened += cell;
     EXPECT_EQ(opened, "h*[eLl]*o W");
-    winfree(win, true);
 }
 
 // Text output on a line-mode interface ends its lines the way the
 // terminal wants them: LF while the terminal turns it into CR LF.
 TEST_F(Output, LineModeLineEnds) {
-    fake::Caps c;
-    c.moveto = false;
-    fake::Screen scr(24, 80, c);
-    scr.install();
-    Window *win = scr.open(userbuf("x\n", "line end test"));
+    Shown scr(24, linemode(), "x\n", "line end test");
     msgcrlf = false;
-    drawextext(win, "one\ntwo\n");
-    EXPECT_EQ(scr.lines, "one\ntwo\n");
-    scr.resetcounts();
+    drawextext(scr.win, "one\ntwo\n");
+    EXPECT_EQ(scr.sent(), "one\ntwo\n");
     msgcrlf = true;
-    drawextext(win, "three\n");
-    EXPECT_EQ(scr.lines, "three\r\n");
+    drawextext(scr.win, "three\n");
+    EXPECT_EQ(scr.sent(), "three\r\n");
     msgcrlf = false;
-    winfree(win, true);
 }
 
 } // namespace
